The published fit statistics tests leave two promised cases unchecked. One is that the least-squares statistics survive once the estimation they came from is destroyed. The other is that a HETERO fit which kept its own record still has its SSE and error degrees of freedom at the end of the model, while the published MSE becomes the carried error variance. Cover both, because OUTEST and OUTPUT read these values.

The Durbin-Watson check that ends with the expected value 2.25 reads the published record while the estimation still exists. The check at the end of the file confirms that a `LeastSquaresFitRecord` is kept. Neither place covers an estimation that has been destroyed, nor a model whose HETERO road had already kept a fit before `KeepFittedModel` ran. Both are part of the contract: `FitStatistics` owns its Durbin-Watson values so that they outlive the estimation's work, and `KeepFittedModel` publishes the least-squares statistics only when no road kept its own fit.

For the first case I publish an SSE of 3.5 and Durbin-Watson values of 1.75 and 2.25, reset the `unique_ptr`, and only then read the record. Overwriting the storage and destroying it are different hazards, so a separate test says more than extra lines in an existing one. If the record ever held a view instead of a copy, reading it after the reset would be a use after free. A plain build might still happen to read the old numbers, so this test is most reliable in a build with the address sanitizer.

For the second case I choose a HETERO record over an autoregressive one, because the carried MSE and the likelihood's own MSE really do differ there. The header for the record says that a HETERO fit leaves the error variance at the least-squares value, while `LikelihoodEstimates` keeps the likelihood's own. That gives one test three distinct facts to pin down: the road's sums stay, the published MSE changes, and the MSE inside the record does not.

With concrete values, the least-squares fit has SSE 12.5 and 4 error degrees of freedom, and the road then publishes SSE 11.0, 3 degrees of freedom and MSE 0.5. The estimation carries 3.125. After `KeepFittedModel` I expect SSE 11.0, 3 degrees of freedom, a published MSE of 3.125 and a likelihood MSE of 0.5. If the end of the model wrongly republished the least-squares fit, the SSE would read 12.5 and the degrees of freedom 4, and the new expectations would fail. Today the checks on the kept least-squares record would pass regardless, since that is the record they expect.

I publish the least-squares statistics first, so that the road's values have something to replace. I also give the run a model position and a BY group number of 0, because the kept fit is probably matched to the current model by those two fields. The record pointer needs an `ASSERT_NE` before it is dereferenced, so that a lost record gives a clean failure instead of a crash. The headers already included declare everything the tests use, and the program itself does not change.

@@ -21,6 +21,22 @@
   // The next BY group's residual pass writes over the same storage.
   estimation->residuals.durbin_watson.assign({0.5, 0.25});
   const kestrel::FitStatistics& published = group.fitted_model.statistics;
+  ASSERT_EQ(published.durbin_watson.size(), 2u);
+  EXPECT_EQ(published.durbin_watson[0], 1.75);
+  EXPECT_EQ(published.durbin_watson[1], 2.25);
+}
+
+// Nothing published points into the estimation: with it gone, the
+// statistics are still there to read.
+TEST(PublishedFitStatistics, LeastSquaresStatisticsStayWhenTheEstimationIsGone) {
+  kestrel::ByGroupRunState group;
+  auto estimation = std::make_unique<kestrel::ModelEstimation>();
+  estimation->ols.statistics.sse = 3.5;
+  estimation->residuals.durbin_watson = {1.75, 2.25};
+  kestrel::PublishLeastSquaresStatistics(group, *estimation);
+  estimation.reset();
+  const kestrel::FitStatistics& published = group.fitted_model.statistics;
+  EXPECT_EQ(published.sse, 3.5);
   ASSERT_EQ(published.durbin_watson.size(), 2u);
   EXPECT_EQ(published.durbin_watson[0], 1.75);
   EXPECT_EQ(published.durbin_watson[1], 2.25);
@@ -68,4 +84,36 @@
   EXPECT_NE(kestrel::FitRecordOf<kestrel::LeastSquaresFitRecord>(kept), nullptr);
 }
 
+// A HETERO fit kept before the end of the model is not replaced by the
+// least-squares one: its SSE and degrees of freedom stay, the published MSE
+// becomes the carried error variance, and the record keeps the likelihood's.
+TEST(PublishedFitStatistics, TheModelEndLeavesAHeteroFitsOwnStatistics) {
+  auto run = std::make_unique<kestrel::RunState>();
+  run->by_group_number = 0;
+  run->current_model_position = 0;
+  auto estimation = std::make_unique<kestrel::ModelEstimation>();
+  estimation->ols.statistics.sse = 12.5;
+  estimation->ols.statistics.error_df = 4;
+  estimation->ols.observations_used = 6;
+  estimation->ols.parameters = {1.0, 2.0};
+  estimation->mse = 3.125;
+  kestrel::PublishLeastSquaresStatistics(*run, *estimation);
+  run->fitted_model.statistics.sse = 11.0;
+  run->fitted_model.statistics.error_df = 3;
+  run->fitted_model.statistics.mse = 0.5;
+  kestrel::LikelihoodEstimates likelihood;
+  likelihood.mse = 0.5;
+  const double estimates[] = {1.0, 2.0, 0.7, 0.3};
+  kestrel::HeteroFitRecord record(estimates, 2, kestrel::InterceptPlace::kEstimated, likelihood);
+  kestrel::KeepFitRecord(*run, *run, estimation->ols, std::move(record));
+  kestrel::KeepFittedModel(*run, *estimation);
+  const kestrel::FittedModel& kept = run->fitted_model;
+  EXPECT_EQ(kept.statistics.sse, 11.0);
+  EXPECT_EQ(kept.statistics.error_df, 3);
+  EXPECT_EQ(kept.statistics.mse, 3.125);
+  const auto* hetero = kestrel::FitRecordOf<kestrel::HeteroFitRecord>(kept);
+  ASSERT_NE(hetero, nullptr);
+  EXPECT_EQ(hetero->likelihood().mse, 0.5);
+}
+
 }  // namespace
